The tests for long formatted output check its length but not its characters, and splitWords has no test. Pin down both, including that splitWords returns words without copying them, so that these per-line paths can be made faster without silently changing results.

FormatString and splitWords are the kind of helpers that probably run for every line of a structure file, so they are natural places to look for speed. Before anyone tunes them, the tests have to notice a wrong result. Today the long-text check formats 3000 copies of 'x' and compares only `size()` with 3000u. A rewrite that reserves space or appends in chunks could write the wrong characters and still pass, as long as the total is 3000. The Split checks compare whole pieces, but they exercise Split, which returns owned strings, and not splitWords, which returns a vector of `std::string_view`.

For the long text I compare the whole result. Simply comparing against 3000 equal characters would still miss a chunk copied from the wrong offset, so the input cycles through the alphabet instead. Suppose a faulty result has 3000 characters but repeats its first 100 where the second 100 belong. The present check accepts it. The new one rejects it, because 100 is not a multiple of 26 and the letters no longer line up. Equality with a 3000-character string also implies the old size check. A second call puts literal characters and the integer 7 around the same text, so output that follows the long argument is covered too.

For splitWords I use a line with a leading tab, a double blank, a mixed run of blanks and a tab, and a trailing blank. It must give "ATOM", "12" and "C.3". Comparing the words alone would not show where they are stored, so I also check that they start at offsets 1, 7 and 12 of the line. That pins the property that makes the function cheap: each word is a view into the caller's text. The line is a named string that outlives the views. An empty line and a line of only blanks and a tab must give no words.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact contents and offsets are deterministic. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -45,7 +45,13 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.got, c.expected);
   }
-  EXPECT_EQ(FormatString("%s", std::string(3000, 'x')).size(), 3000u);
+  // Cycling letters, so that a chunk lost, repeated or misplaced while the result grows shows up.
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) {
+    longText += static_cast<char>('a' + i % 26);
+  }
+  EXPECT_EQ(FormatString("%s", longText), longText);
+  EXPECT_EQ(FormatString("<%s|%d>", longText, 7), "<" + longText + "|7>");
 }
 
 TEST(TextUtilitiesTest, SplitsAtWholeDelimiterAndDropsEmptyPieces) {
@@ -57,6 +63,18 @@
   EXPECT_EQ(Split("a\tb c", " "), (Pieces{"a\tb", "c"}));
   EXPECT_EQ(Split("x::y:z", "::"), (Pieces{"x", "y:z"}));
   EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
+}
+
+// The offsets show that each word is a view into the line itself and not a copy.
+TEST(TextUtilitiesTest, SplitsWordsAsViewsIntoTheLine) {
+  const std::string line = "\tATOM  12 \t C.3 ";
+  const std::vector<std::string_view> words = splitWords(line);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"ATOM", "12", "C.3"}));
+  EXPECT_EQ(words[0].data() - line.data(), 1);
+  EXPECT_EQ(words[1].data() - line.data(), 7);
+  EXPECT_EQ(words[2].data() - line.data(), 12);
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords(" \t ").empty());
 }
 
 TEST(TextUtilitiesTest, TrimsCasesAndFindsCharacters) {
